The kill sweep in the WholeState tests does not judge each change on its own. Its failure messages start with the probe's path, so they do not say whether libadd, status, halt or vrfork went wrong. Its floor on kills is one sum, so a change that is never interrupted goes unnoticed. It also does not look at whether a killed change disturbed other nodes' records or other libraries, and counting placement records throws when the first name is shorter than four characters. Please close these gaps and keep the existing checks.

The sweep in `KillAtEveryStepLeavesJournalAndStateAgreeing` runs the probe under strace and kills it at the n-th call of one system call, for each change and each system call. After each run it compares the journal with the state. The comparison itself is sound, but the bookkeeping around it is weak in four respects, and all four concern what the sweep can say about a single change.

The first weakness is the failure message. The string `at` is built from `argv[0]`, and `argv[0]` is `VORN_PROBE` in all four branches. A halt that goes wrong at the first `kill` call therefore reports the probe's path followed by " killed at kill #1", and a vrfork that goes wrong at the same point produces the same prefix. The changes themselves are only the numbers 0 to 3 in `what`, so the label has no name to use.

The second weakness is the floor on kills. `kills` adds up over all changes, and the only demand is that the sum exceeds 10. If three changes are killed four times each, the sum is 12 and the test passes even when the fourth change is never killed. For that fourth change each system call takes one run: the probe exits with 0, `killed` is false, and the loop breaks. The sweep then shows nothing about interrupting that change.

The third weakness is the scope of the comparison. After a status change the test looks at node 2 and its journal rows, and after a libadd it looks only at the library just added. If finishing an interrupted change put an old record back for node 6, or lost a library that was added earlier, those checks would still pass. For a test about keeping state whole, this is the gap that matters most.

The fourth weakness is in `records`, which the vrfork case depends on. It tests for the ".new" suffix with `names.compare(end - 4, 4, ".new")`, where `end` is a position in the whole listing. If the first name has three characters, `end` is 3 and the unsigned subtraction wraps to the largest `size_t`. `compare` then throws `std::out_of_range`. The names are probably process ids, so this can happen in a fresh pid namespace, where ids are small.

For the first two points I replace the numbers with a small table that holds each change's name and the node it alters, with -1 for a change that alters no node record. The name doubles as the probe's subcommand, because libadd, status, halt and vrfork are already the words passed to it. The label becomes "halt killed at kill #1", and a counter per change backs a demand that each change is killed at least once. The existing floor of more than 10 in total stays, since it guards against a sweep that is too shallow overall.

I considered a table of function pointers with a prepare and a check step for each change. That would move nearly every line of the sweep out of the test and need a struct to carry the child, the row count and the library name between the two steps. With only four changes, an if chain that compares names is easier to read. I do put the branches in the same order as the table, so that vrfork comes last both in the preparation and in the check.

For the scope of the comparison I want one helper that describes everything a change must leave alone. `state_beyond` takes a node and a library name. It renders the node records except that node's, followed by the library list except that library, as text. The sweep takes this text once after the preparation and once after the run, and the two must be equal. Because it is text, a mismatch prints the actual records, which is more useful than a failed `memcmp`.

The place of the first snapshot matters. The status and halt cases first set their node up, and the vrfork case runs `init --force`, so a snapshot taken before the preparation would differ for legitimate reasons. The second snapshot comes after the existing checks on purpose. In the status and halt cases the first query after the kill is `vorn_nodestatus` on the changed node, and its answer has to be right even when that query is the one that finishes the interrupted work. Putting other queries in front of it would weaken that check.

The library to leave out needs care. Today `name` is set to something like "lib-pwrite64-1" for every change, although only libadd uses it. The libadd runs can leave libraries with exactly those names in the list, so passing `name` for a status run would hide one of them from both snapshots. I therefore keep a string `lib` that stays empty unless the change is libadd. An empty string never equals a listed name, because an empty name ends the list, so the other three changes compare the full list.

A change that did take effect must not trip the new comparison either. A completed status run alters node 2 and a completed halt alters node 3, and the table tells the helper to skip exactly those records. A completed libadd adds its own name, which is filtered out. The vrfork case places processes on nodes 5 and 6, and I expect that to leave node records alone, since placements are counted separately under the `placed` directory. So the comparison holds whether the kill lands before or after the change takes hold.

The helper also has to deal with reads that fail. A failing `vorn_nodeinfo` is an expectation failure in its own right, because two identically unreadable snapshots would otherwise compare equal. A library list that cannot be read counts as empty, which is also how a failed `vorn_liblist` looks to a caller that only asks whether a name is present. If libraries existed before the run, the second snapshot would then lack them and the comparison would fail. If `vorn_numnodes` fails after the kill, the second text has no node lines and also differs.

In `records` I cut each name out of the listing and look at its own length before I look for the suffix. For a listing of "512" and "513" the present code throws on the first name, while the new code counts 2. For "1234.new" both versions skip the entry. A name shorter than four characters cannot end in ".new", so counting it is right.

The demand for at least one kill per change should hold for the program as it stands. Each of the four changes is expected to produce a journal line, and the swept calls include `write` and `pwrite64`, so each change probably passes through at least one of them. I cannot derive the exact number of kills per change, so I ask only for more than zero and do not invent a higher floor.

What the sweep pins down afterwards is that the line and the change stand or fall together, that other node records and libraries are the same before and after, and that no change slips through without being interrupted. The added cost is two in-process snapshots per run, which should be small beside starting strace and the probe. The comment above the test gains a sentence for the new guarantees, so that it still describes what the test demands.

@@ -40,8 +40,10 @@
 {
     std::string names = tu_run({"/bin/ls", "-A", dir}).out;
     size_t n = 0;
-    for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1)
-        n += names.compare(end - 4, 4, ".new") != 0;
+    for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string name = names.substr(at, end - at);
+        n += name.size() < 4 || name.compare(name.size() - 4, 4, ".new") != 0;
+    }
     return n;
 }
 
@@ -55,6 +57,34 @@
         found |= name == p;
     free(libs);
     return found;
+}
+
+// The state that a change of node and lib leaves alone, as text: the
+// record of every node but node (-1: of every node), then every library
+// but lib (empty: every library).  A list that cannot be read counts as
+// empty.
+std::string state_beyond(int node, const std::string &lib)
+{
+    std::string state;
+    int nodes = vorn_numnodes();
+    for (int i = 0; i < nodes; i++) {
+        if (i == node)
+            continue;
+        struct vorn_node_info info = {};
+        EXPECT_EQ(vorn_nodeinfo(i, &info), 0) << "node " << i;
+        for (uint32_t v : {(uint32_t)info.node, (uint32_t)info.status, info.mode, info.user,
+                           info.group, info.addr})
+            state += std::to_string(v) + " ";
+        state += "\n";
+    }
+    char *libs = nullptr;
+    if (vorn_liblist(&libs) != 0)
+        return state;
+    for (char *p = libs; *p; p += strlen(p) + 1)
+        if (lib != p)
+            state += std::string(p) + "\n";
+    free(libs);
+    return state;
 }
 
 // Waits (at most 30 s) for a child to end; true when it did.
@@ -89,7 +119,9 @@
 // reaches.  After the kill, and a query that lets the next lock holder
 // finish, the journal and the state agree: the line of the change stands
 // exactly when the change is in force, and a halt that is in force has
-// killed the node's processes.
+// killed the node's processes.  The other nodes' records and the other
+// libraries are as they were before the run, and each change is killed
+// at least once.
 TEST(WholeState, KillAtEveryStepLeavesJournalAndStateAgreeing)
 {
     if (access("/usr/bin/strace", X_OK) != 0)
@@ -97,32 +129,44 @@
     tu_cluster c = tu_cluster_make(8);
     const char *syscalls[] = {"pwrite64", "write",     "rename",   "renameat",
                               "fsync",    "ftruncate", "unlinkat", "kill"};
+    // The changes, by the probe's name for them.
+    const struct {
+        const char *name;
+        int node; // whose record it changes; -1: no node's
+    } changes[] = {{"libadd", -1}, {"status", 2}, {"halt", 3}, {"vrfork", -1}};
     int kills = 0, runs = 0;
-    for (int what = 0; what < 4; what++) {
+    for (const auto &ch : changes) {
+        const std::string change = ch.name;
+        const std::string node = std::to_string(ch.node);
+        int change_kills = 0;
         for (const char *sc : syscalls) {
             for (int n = 1;; n++) {
-                std::string name = "lib-" + std::string(sc) + "-" + std::to_string(n);
+                std::string at = change + " killed at " + sc + " #" + std::to_string(n);
+                std::string lib; // the library added, if the change adds one
                 pid_t child = -1;
                 std::vector<std::string> argv;
                 size_t before = 0;
-                if (what == 0) {
-                    argv = {VORN_PROBE, "libadd", name};
-                } else if (what == 1) {
-                    ASSERT_EQ(vorn_nodesetstatus(2, VORN_NODE_UP), 0);
+                if (change == "libadd") {
+                    lib = "lib-" + std::string(sc) + "-" + std::to_string(n);
+                    argv = {VORN_PROBE, change, lib};
+                } else if (change == "status") {
+                    ASSERT_EQ(vorn_nodesetstatus(ch.node, VORN_NODE_UP), 0) << at;
                     before = rows_of("vorn_nodesetstatus", "0");
-                    argv = {VORN_PROBE, "status", "2", std::to_string(VORN_NODE_DOWN)};
-                } else if (what == 3) {
+                    argv = {VORN_PROBE, change, node, std::to_string(VORN_NODE_DOWN)};
+                } else if (change == "halt") {
+                    ASSERT_EQ(vorn_nodesetstatus(ch.node, VORN_NODE_UP), 0) << at;
+                    child = placed_child(ch.node);
+                    ASSERT_GT(child, 0) << at;
+                    before = rows_of("vorn_nodehalt", "-");
+                    argv = {VORN_PROBE, change, node};
+                } else {
                     ASSERT_EQ(
                         tu_vornemu({"init", "--force", "--nodes", "8", "--boot-delay", "0"}).status,
-                        0);
-                    argv = {VORN_PROBE, "vrfork", "5", "6"};
-                } else {
-                    ASSERT_EQ(vorn_nodesetstatus(3, VORN_NODE_UP), 0);
-                    child = placed_child(3);
-                    ASSERT_GT(child, 0);
-                    before = rows_of("vorn_nodehalt", "-");
-                    argv = {VORN_PROBE, "halt", "3"};
+                        0)
+                        << at;
+                    argv = {VORN_PROBE, change, "5", "6"};
                 }
+                const std::string beyond = state_beyond(ch.node, lib);
                 std::vector<std::string> cmd = {
                     "/usr/bin/strace",
                     "-f",
@@ -140,20 +184,14 @@
                 runs++;
                 bool killed = r.status == 128 + SIGKILL;
                 kills += killed;
-                std::string at =
-                    std::string(argv[0]) + " killed at " + sc + " #" + std::to_string(n);
-                if (what == 0) {
-                    EXPECT_EQ(lib_listed(name), rows_of("vorn_libadd", name) == 1) << at;
-                } else if (what == 1) {
-                    bool down = vorn_nodestatus(2) == VORN_NODE_DOWN;
+                change_kills += killed;
+                if (change == "libadd") {
+                    EXPECT_EQ(lib_listed(lib), rows_of("vorn_libadd", lib) == 1) << at;
+                } else if (change == "status") {
+                    bool down = vorn_nodestatus(ch.node) == VORN_NODE_DOWN;
                     EXPECT_EQ(down, rows_of("vorn_nodesetstatus", "0") == before + 1) << at;
-                } else if (what == 3) {
-                    // Both children recorded, or neither.
-                    vorn_nodestatus(0); // the next holder of the lock finishes
-                    size_t placed = rows_of("_vorn_vrfork_io", "5,6");
-                    EXPECT_EQ(records(c.path + "/placed"), placed ? 2u : 0u) << at;
-                } else {
-                    bool down = vorn_nodestatus(3) == VORN_NODE_DOWN;
+                } else if (change == "halt") {
+                    bool down = vorn_nodestatus(ch.node) == VORN_NODE_DOWN;
                     EXPECT_EQ(down, rows_of("vorn_nodehalt", "-") == before + 1) << at;
                     if (down) {
                         EXPECT_TRUE(child_ends(child)) << at << ": the node's process lives";
@@ -162,7 +200,14 @@
                         kill(child, SIGKILL);
                         waitpid(child, nullptr, 0);
                     }
+                } else {
+                    // Both children recorded, or neither.
+                    vorn_nodestatus(0); // the next holder of the lock finishes
+                    size_t placed = rows_of("_vorn_vrfork_io", "5,6");
+                    EXPECT_EQ(records(c.path + "/placed"), placed ? 2u : 0u) << at;
                 }
+                // After the checks above: theirs is the first query.
+                EXPECT_EQ(state_beyond(ch.node, lib), beyond) << at << ": other state changed";
                 // Every line is whole.
                 for (const auto &row : tu_journal())
                     ASSERT_EQ(row.size(), 6u) << at;
@@ -172,6 +217,7 @@
                 }
             }
         }
+        EXPECT_GT(change_kills, 0) << change << " was never killed";
     }
     EXPECT_GT(kills, 10) << "of " << runs << " runs";
     tu_cluster_drop(c);
